The hostile-file tests for the map loader cover monster sources and NPC sources only through absurd counts. No file has a monster or NPC record that is itself damaged, so a loader that mishandled one would go unnoticed. Please cover counts one too high, text lengths that run past the payload, and link, monster and NPC records cut short at every byte, and show that the undamaged files still load. Each refusal should also have to report its own error, because today a message left over from an earlier file can satisfy that check.

The table of hostile cases treats the three kinds of map object unevenly. For links it has a huge count, a count one too many and several damaged name lengths. For monster sources and NPC sources it has one huge count each, patched into a payload that holds no objects at all. A loader that checks a count against the bytes that remain refuses those two files before it reads a single record, so the code that reads a monster or NPC record probably never meets damage in this test.

To reach that code I need payloads that really contain such a record. The fixture can already save a map with or without a link, but it has nothing for the other two kinds. I could extend that function and place the objects through the editor, but every fixed offset would then depend on the editor having dropped all objects of the previous map. A fresh MapFileImage with exactly one object has no such dependency, and the test for objects outside the tile grid already writes its file that way.

That test contains the steps for writing an image: size a CompressedFile by payloadSize, write the image and flush it. I move those steps into a fixture function, writeImage, and both new payloads and the old test use it. It keeps the ASSERT checks, which is possible because it returns void. The off-grid test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at once when the file cannot be written.

The offsets follow the record layouts described in the headers. A monster record is the tile index, the monster id and the set number, so its id length sits 8 bytes after the monster count. An NPC record is the column, row, role code, animation number and then the name, so its name length sits 20 bytes after the NPC count. Because a wrong offset could make a case pass for the wrong reason, the test first asserts that the count word in each new payload reads 1.

The count cases mirror the existing link case. A monster count of 2 promises a second record, but only the 4-byte NPC count follows the first one, which is too little for a tile index and a text length. An NPC count of 2 promises a record after the end of the payload. In both files the first record is sound, so the refusal has to come from the missing second one, whether the loader notices it at the count or while reading.

The text lengths get one absurd value and one close value each. The absurd value is 0x7FFFFFFF, as for the link name. The close NPC value is the stored length plus 1. The name is the last field of the last record, so that file asks for exactly one byte that does not exist, which is where an off-by-one bound would show.

The close monster value is the stored length plus 8. After the id come the set number and the NPC count, 4 bytes each, so the longer id takes in the whole rest of the payload. The last byte it takes belongs to an NPC count of 0, so it is a zero byte and the text can look properly ended. The loader must then notice that no set number is left. I find this more telling than another huge number, because the text alone can pass and the record is still incomplete.

Single patched words do not show what happens when a payload ends inside some other field. I therefore add a test that cuts a payload at every byte of a link record, a monster record and an NPC record. Each range starts at the first byte of the record, where the count says one and nothing follows, and stops one byte before the record is complete. The bytes after the record are known: 8 for the link, which is followed by two counts, 4 for the monster and 0 for the NPC.

I deliberately stop the cuts at the end of the record. Cutting exactly behind a complete monster record would ask whether the NPC count itself may be absent, which is a question about the file format and not about damaged records. The headers promise that reading a record returns false when it is cut short, so the expectation inside each range follows from the declared behaviour.

A test made only of refusals has a weakness of its own: a payload that was broken from the start would pass every cut. After the cuts, the same test therefore loads each of the three payloads whole and looks for the object in the snapshot. For the monster the text is "monster 2,1 wlf 5", and for the NPC it is "npc 3,2 Stray 2 1". Both positions lie inside the 5 × 4 tiles of the map. These loads come last because each of them replaces the working map.

The check on the reported error also needs attention. The loop asks only that lastFileError() is not empty after a load, and it never empties it between cases. Suppose the "missing file" case, which runs first, leaves a message, and the next file is refused without one. Unless the loader clears the text itself, the present check still sees the old message and passes. If the error is set to an empty string before every load, the same situation leaves it empty and the check fails, as it should. The editor already offers setLastFileError for this, and loadMap is documented to say why it returned 0.

Both tests need the same checks after a refused load, so I put them into expectRefused. It keeps every present check: the return value 0, the non-empty error, the word "refused" in the trace, the same map pointer and the same snapshot. The working map is set up by openWorkingMap, which creates the same 30 × 20 map with the same treasure and stores the pointer and the snapshot in the fixture. The alternative is to pass both values to every call, which adds noise and gains nothing, since each test has a single working map.

SCOPED_TRACE still names the case in the table, and in the new test it names the record and the byte at which the payload ends. That matters because the checks now sit in a shared function, where a bare line number would not tell one file from another. With the byte position, a failure can be matched directly to a field of the record.

Two comments have to follow the change. The one above `with` speaks of two saved payloads, but there are now more payloads that cases patch. The file's opening comment describes a second test and one saved map, so it has to mention the record cuts and the files written from an image. The cost at run time is one small file more per record byte, all for a 10 × 8 map, which should stay modest. Only test code changes, and the loader's behaviour is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds the editor's map loader files that cannot be maps and checks that each one is refused with
- * a reported error while the open map stays as it was. A second test checks that objects lying off
- * the tile grid still load, get no label and save back byte for byte. The hostile files start from
- * a saved 10 × 8 map. Each is made in one of three ways: one 32-bit word of the decoded payload is
+ * a reported error while the open map stays as it was. A second test cuts the payload at every byte
+ * of a link, a monster and an NPC record. A third checks that objects lying off the tile grid still
+ * load, get no label and save back byte for byte. The hostile files start from 10 × 8 maps, saved by
+ * the editor or written from an image. Each is made in one of three ways: one 32-bit word of the decoded payload is
  * overwritten and the payload is compressed again, the payload is cut short, or the compressed
  * file itself is damaged.
  */
@@ -28,6 +29,13 @@
 // after that word.
 constexpr std::size_t kLinkTileAt = kLinkCountAt + 4;
 constexpr std::size_t kLinkNameLengthAt = kLinkTileAt + 4;
+// With no links, the first monster's tile word and id length come straight after the count.
+constexpr std::size_t kMonsterTileAt = kMonsterCountAt + 4;
+constexpr std::size_t kMonsterIdLengthAt = kMonsterTileAt + 4;
+// With no links or monsters, the first NPC's column, row, role code and animation number come
+// straight after the count, and its name length follows these four words.
+constexpr std::size_t kNpcColumnAt = kNpcCountAt + 4;
+constexpr std::size_t kNpcNameLengthAt = kNpcColumnAt + 4 * 4;
 
 class MapFileHostileTest : public MapFileFixture {
 protected:
@@ -49,8 +57,47 @@
         return payloadOf(path);
     }
 
-    // The payload is taken by value, so each case patches its own copy and the two saved payloads
-    // stay untouched.
+    static void writeImage(const MapFileImage& image, const std::string& path) {
+        // The buffer is sized to the image's payload, so the whole image fits before it is
+        // compressed.
+        CompressedFile out(static_cast<int>(image.payloadSize()));
+        ASSERT_TRUE(image.write(out));
+        ASSERT_NE(out.compressAndFlush(path.c_str()), 0);
+    }
+
+    // The payload of a 10 × 8 map whose only object is a monster source.
+    Bytes monsterPayload() {
+        MapFileImage image;
+        image.reset(10, 8);
+        auto monster = std::make_unique<MonsterSource>();
+        monster->x = 2;
+        monster->y = 1;
+        monster->monsterId = "wlf";
+        monster->setNumber = 5;
+        image.monsters.push_back(std::move(monster));
+        const std::string path = file("monster.map");
+        writeImage(image, path);
+        return payloadOf(path);
+    }
+
+    // The payload of a 10 × 8 map whose only object is an NPC source.
+    Bytes npcPayload() {
+        MapFileImage image;
+        image.reset(10, 8);
+        auto npc = std::make_unique<NpcSource>();
+        npc->x = 3;
+        npc->y = 2;
+        npc->name = "Stray";
+        npc->roleCode = 2;
+        npc->animNumber = 1;
+        image.npcs.push_back(std::move(npc));
+        const std::string path = file("npc.map");
+        writeImage(image, path);
+        return payloadOf(path);
+    }
+
+    // The payload is taken by value, so each case patches its own copy and the payload it starts
+    // from stays untouched.
     static Bytes with(Bytes payload, std::size_t offset, std::uint32_t value) {
         putWord(payload, offset, value);
         return payload;
@@ -61,11 +108,40 @@
     static Bytes cut(const Bytes& payload, std::size_t length) {
         return Bytes(payload.begin(), payload.begin() + std::min(length, payload.size()));
     }
+
+    // Opens the map the designer is working on, which expectRefused compares with.
+    void openWorkingMap() {
+        editor->createMap(30, 20, 0);
+        editor->fillMap();
+        editor->setTreasure(3, 4, 9);
+        workingMap = editor->getMap();
+        workingState = snapshot();
+    }
+
+    void expectRefused(const std::string& path) {
+        // Emptied first, so a message left by an earlier file cannot pass for this one's.
+        editor->setLastFileError("");
+        EXPECT_EQ(load(path), 0);
+        EXPECT_FALSE(editor->lastFileError().empty());
+        EXPECT_NE(loadTrace.find("refused"), std::string::npos) << loadTrace;
+        // Comparing the pointer as well as the snapshot shows the loader built no replacement map
+        // that merely looks the same.
+        EXPECT_EQ(editor->getMap(), workingMap);
+        EXPECT_EQ(snapshot(), workingState);
+    }
+
+    NYM_IsoMap* workingMap = nullptr;
+    std::string workingState;
 };
 
 TEST_F(MapFileHostileTest, FilesThatCannotBeMapsAreRefusedAndTheMapStays) {
     const Bytes plain = savedPayload(false);
     const Bytes linked = savedPayload(true);
+    const Bytes monster = monsterPayload();
+    const Bytes npc = npcPayload();
+    // The offsets below only mean something when each count is where it is expected.
+    ASSERT_EQ(wordAt(monster, kMonsterCountAt), 1u);
+    ASSERT_EQ(wordAt(npc, kNpcCountAt), 1u);
 
     struct Case {
         const char* name;
@@ -99,7 +175,9 @@
     // whole number of rows. 40000 cells of 20 bytes run far past the 1632-byte plain payload.
     // Width 5000 with 10000 cells gives height 2, and width 1 with 5000 cells gives height 5000,
     // so each case breaks the limit of 4096 in one dimension only. A link count of 2 promises one
-    // more link than the linked payload holds.
+    // more link than the linked payload holds, and the same goes for monsters and NPCs. The monster
+    // id is followed by 8 bytes, the set number and the NPC count, so an id 8 bytes longer leaves no
+    // set number. The NPC name ends its payload, so one more byte already runs past the end.
     const Case cases[] = {
         {"missing file", [](const std::string&) {}},
         {"not a compressed file",
@@ -132,18 +210,21 @@
         {"link count one too many", payload(with(linked, kLinkCountAt, 2))},
         {"huge monster count", payload(with(plain, kMonsterCountAt, 0xFFFFFFFFu))},
         {"huge NPC count", payload(with(plain, kNpcCountAt, 100000))},
+        {"monster count one too many", payload(with(monster, kMonsterCountAt, 2))},
+        {"NPC count one too many", payload(with(npc, kNpcCountAt, 2))},
+        {"huge monster id length", payload(with(monster, kMonsterIdLengthAt, 0x7FFFFFFFu))},
+        {"huge NPC name length", payload(with(npc, kNpcNameLengthAt, 0x7FFFFFFFu))},
+        {"monster id over the set number",
+         payload(with(monster, kMonsterIdLengthAt, wordAt(monster, kMonsterIdLengthAt) + 8))},
+        {"NPC name one byte too long",
+         payload(with(npc, kNpcNameLengthAt, wordAt(npc, kNpcNameLengthAt) + 1))},
         {"huge text length", payload(with(linked, kLinkNameLengthAt, 0x7FFFFFFFu))},
         {"text length above 10000", payload(with(linked, kLinkNameLengthAt, 10001))},
         {"text without its zero byte", payload(with(linked, kLinkNameLengthAt, 3))},
         {"truncated link", payload(cut(linked, kLinkNameLengthAt + 6))},
     };
 
-    // The map the designer is working on.
-    editor->createMap(30, 20, 0);
-    editor->fillMap();
-    editor->setTreasure(3, 4, 9);
-    NYM_IsoMap* const map = editor->getMap();
-    const std::string before = snapshot();
+    openWorkingMap();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,19 +232,51 @@
         // file.
         const std::string path = file(std::string("hostile-") + c.name);
         c.write(path);
-        EXPECT_EQ(load(path), 0);
-        EXPECT_FALSE(editor->lastFileError().empty());
-        EXPECT_NE(loadTrace.find("refused"), std::string::npos) << loadTrace;
-        // Comparing the pointer as well as the snapshot shows the loader built no replacement map
-        // that merely looks the same.
-        EXPECT_EQ(editor->getMap(), map);
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(path);
     }
 
     // The good file still loads after all that.
     EXPECT_EQ(load(good), 1) << editor->lastFileError();
     // Width 10 shows that the good file's map replaced the 30 × 20 working map.
     EXPECT_EQ(editor->getMapWidth(), 10);
+}
+
+// Each payload counts one object but ends somewhere inside its record. Whichever field the cut
+// falls in, the file is refused.
+TEST_F(MapFileHostileTest, ObjectRecordsCutAtAnyByteAreRefused) {
+    struct Record {
+        const char* name;
+        Bytes payload;
+        std::size_t begin;     // the record's first byte
+        std::size_t tail;      // bytes of the counts that follow the record
+        const char* listing;   // the object as snapshot() shows it
+    };
+    const Record records[] = {
+        {"link", savedPayload(true), kLinkTileAt, 8, "link 1,1 Gate|town|south|"},
+        {"monster", monsterPayload(), kMonsterTileAt, 4, "monster 2,1 wlf 5\n"},
+        {"NPC", npcPayload(), kNpcColumnAt, 0, "npc 3,2 Stray 2 1\n"},
+    };
+
+    openWorkingMap();
+    for (const Record& record : records) {
+        const std::size_t end = record.payload.size() - record.tail;
+        ASSERT_GT(end, record.begin) << record.name;
+        for (std::size_t length = record.begin; length < end; ++length) {
+            SCOPED_TRACE(std::string(record.name) + " cut at byte " + std::to_string(length));
+            const std::string path = file("cut.map");
+            writePayload(path, cut(record.payload, length));
+            expectRefused(path);
+        }
+    }
+
+    // The whole payloads load, so the refusals above come from the cuts alone.
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string path = file("whole.map");
+        writePayload(path, record.payload);
+        EXPECT_EQ(load(path), 1) << editor->lastFileError();
+        EXPECT_NE(snapshot().find(record.listing), std::string::npos) << snapshot();
+    }
 }
 
 // Older editors let objects be placed below or right of the tile grid. Such a file opens: the
@@ -184,11 +297,8 @@
     npc->name = "Stray";
     image.npcs.push_back(std::move(npc));
     image.links.push_back(std::make_unique<MapLink>(0, 0, "Inside", "town", "north"));
-    // The buffer is sized to the image's payload, so the whole image fits before it is compressed.
-    CompressedFile out(static_cast<int>(image.payloadSize()));
-    ASSERT_TRUE(image.write(out));
     const std::string path = file("outside.map");
-    ASSERT_NE(out.compressAndFlush(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, path));
 
     ASSERT_EQ(load(path), 1) << editor->lastFileError();
     // The link on row 4, the monster on row -3 and the NPC on column 7 all lie outside the 5 × 4
